An output device whose UID is missing or empty can be mistaken for an unrelated listed device whose UID is also empty. Neither the default output nor a requested route should move to another device on that basis, because sound could reach the wrong hardware.

When the reported default is not among the usable devices, `resolveDefaultDeviceID` looks it up by UID. It turns an unreadable UID into an empty string with `value_or("")` and passes that to `deviceIDForUID`. An `AudioDeviceInfo` also has an empty `uid` when its UID cannot be read, and `deviceIDForUID` returns the first device with exactly the given UID. Two failed reads therefore count as a match. `resolveOutputDeviceIDs` already skips a UID that is absent, but it still looks up one that is present and empty, so it has a narrower form of the same problem.

Suppose the reported default is 9, its UID cannot be read, and the only usable device is 5, whose `uid` is empty. The present lines return 5, although nothing connects the two devices. The new lines return 9, which is already the answer when a lookup finds nothing. If 9 instead has the UID "dac:input" and device 7 is listed as "dac:output", both versions return 7, because the UIDs match once the suffix is ignored. That is the case the lookup exists for, and it has to keep working.

I put the check in front of both lookups. Making `deviceIDForUID` itself refuse an empty UID would also work, but that function is shared with the saved-route code, and its contract promises an exact match first. In these two functions the UID comes straight from the hardware, so this is where a missing identity can be recognised. Returning 0 or the first usable device for an unidentifiable default would be another guess, whereas the reported ID is at least what the system said.

In `resolveOutputDeviceIDs`, a requested ID with an empty UID now leaves `kept` unset, just as an absent UID does. If no requested device remains, the session gets the shared outputs as before. Tests should cover an absent and an empty UID for the default, and an empty one for a requested route, each with a listed device whose `uid` is empty. They should also confirm that the ":input" to ":output" match still resolves.

@@ -227,10 +227,13 @@
     if (std::any_of(devices.begin(), devices.end(), [&](const auto& device) { return device.id == *reported; })) {
         return *reported;
     }
-    // A reported device that was filtered out is looked up by its UID. If that fails the reported
-    // ID is returned anyway, so the default may name a device absent from `devices`; code that
-    // looks it up must allow for that.
-    return deviceIDForUID(hardware_.deviceUID(*reported).value_or(""), devices).value_or(*reported);
+    // A reported device that was filtered out is looked up by its UID. A missing or empty UID is
+    // not looked up: listed devices whose UID cannot be read have an empty one, and would match
+    // without being the same hardware. Without a match the reported ID is returned anyway, so the
+    // default may name a device absent from `devices`; code that looks it up must allow for that.
+    const auto uid = hardware_.deviceUID(*reported);
+    if (!uid || uid->empty()) return *reported;
+    return deviceIDForUID(*uid, devices).value_or(*reported);
 }
 
 // ---- Volumes ----
@@ -369,8 +372,12 @@
             // IDs searches enabled devices only, so neither path can bring back a disabled output.
             if (isEnabled(*known)) kept = id;
         } else if (id != 0) {
-            // The device's object ID changed, or the filter merged it into its ":output" twin.
-            if (auto uid = hardware_.deviceUID(id)) kept = deviceIDForUID(*uid, enabledDevices);
+            // The device's object ID changed, or the filter merged it into its ":output" twin. An
+            // empty UID tells nothing about either, and would match a listed device whose UID
+            // cannot be read.
+            if (auto uid = hardware_.deviceUID(id); uid && !uid->empty()) {
+                kept = deviceIDForUID(*uid, enabledDevices);
+            }
         }
         // Two requested IDs can lead to the same device. If 9 is gone and its UID now belongs to
         // 7, a request of 5, 9, 7 gives 5, 7, with the requested order kept.
